The simulated removable disk test in the volume tests spells out the same steps more than once. Both free-space checks call the query with two output variables and then compare one of them. Both checks that disk1 still has its label and serial repeat the same query and comparisons. The repetition hides what each step is about. Please state each of these four checks once, as a single expectation that says what the drive must report. A failure should still point at the step that failed and show the reported and expected values. No check may become weaker.

The simulated disk test checks free space twice. It declares freeBytes and total, calls GetDiskFreeSpace under ASSERT_TRUE and then compares freeBytes, first with 6000 through "A:" and later with 0 through "A:\\". The variable total is only there because the call needs a second output argument; neither comparison reads it. The label and serial check has the same problem: GetVolumeInfo, a comparison with "BACKUP 1" and a comparison with serial1 stand as the same three lines after SetVolumeLabel and again after disk1's folder is mapped back.

What matters in this test is the sequence of steps: write, fill up, label, swap, swap back. I want each of the four checks to read as one expectation, so I put the query and the comparison into two small functions in an anonymous namespace ahead of the test. ReportsFreeBytes takes the drive and the expected count. ReportsLabelAndSerial takes the drive, a VolumeInfo, the label and the serial.

The form of these functions affects what a failure looks like. A void function with EXPECT_EQ inside would report a line in the function, and both callers would look alike in the output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step that failed, and the message can carry the values. It also fits the library already in use and needs no new include.

The starting value of the output variable needs care. Today, when the second free-space check runs, freeBytes still holds the 6000 from the first one. If GetDiskFreeSpace returned true without writing its output, the comparison with 0 would fail, as it should. A function that starts its local variable at 0 would let exactly that fault through on the full disk. I therefore start freeBytes at expected + 1, so that an output left unset can never match.

The same concern decides how the label check gets its VolumeInfo. A local one would be tidier, but the test's info would then no longer be refreshed at those two points. Later checks probably read info again after another query, and a value left over from the previous disk is what would expose a field the query forgets to write. An empty label expected from an info whose label is already empty would prove less. So ReportsLabelAndSerial fills the caller's info, and info holds the same contents after each call as it does now.

Two inputs show the effect. With 4000 bytes written to the 10000-byte disk, the present lines store 6000 in freeBytes and compare it with 6000u; the new call ReportsFreeBytes("A:", 6000) starts at 6001, receives 6000 and succeeds. On the full disk, ReportsFreeBytes("A:\\", 0) starts at 1 and succeeds once the query writes 0. If the query wrote 3000 instead, the message would say that A:\ has 3000 bytes free, not 0.

One difference in behaviour is that a failing query at these four points currently ends the test, because it sits under ASSERT_TRUE. With EXPECT_TRUE around the new calls the test is still marked as failed, but it runs on. ASSERT_TRUE around them would instead make a mere mismatch fatal, which it is not today, and would hide the later steps. Nothing directly after these checks dereferences their result, so continuing is safe. Another small difference is that a label mismatch and a serial mismatch now share one message, which prints both reported values and both expected ones.

I leave the surrounding calls alone: the SetVolumeLabel assertion, the MapDrive calls and the remark that a bare "A:" is accepted as the drive all keep their meaning. No new test is needed, since the four expectations are themselves the coverage: 6000 bytes free with a file in a sub-folder, 0 bytes free on the full disk, and "BACKUP 1" with serial1 both right after labelling and after disk1 returns to the drive.

@@ -27,6 +27,33 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Succeeds when the drive of `root` can be queried and has `expected` bytes free.
+::testing::AssertionResult ReportsFreeBytes(const std::string& root, uint64_t expected) {
+  // Starting off the expected value keeps a query that leaves freeBytes unset from passing.
+  uint64_t freeBytes = expected + 1, total = 0;
+  if (!GetDiskFreeSpace(root, freeBytes, total))
+    return ::testing::AssertionFailure() << "the free space query for " << root << " failed";
+  if (freeBytes != expected)
+    return ::testing::AssertionFailure() << root << " has " << freeBytes << " bytes free, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the drive of `root` can be queried and has this label and serial. The answer goes
+// into the caller's `info`, which later checks go on using.
+::testing::AssertionResult ReportsLabelAndSerial(const std::string& root, VolumeInfo& info,
+                                                 const std::string& label, uint32_t serial) {
+  if (!GetVolumeInfo(root, info))
+    return ::testing::AssertionFailure() << "the volume query for " << root << " failed";
+  if (info.label != label || info.serial != serial)
+    return ::testing::AssertionFailure() << root << " has label \"" << info.label << "\" and serial " << info.serial
+                                         << ", not \"" << label << "\" and " << serial;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Volume, SimulatedRemovableDiskFillsUp) {
   TempDrive disk1('A');
@@ -51,10 +78,8 @@
   auto f = File::Open("A:\\sub\\part.z01", Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->WriteAt(0, data.data(), 4000), 4000);
-  uint64_t freeBytes = 0, total = 0;
   // A bare "A:" with no backslash is accepted as the drive.
-  ASSERT_TRUE(GetDiskFreeSpace("A:", freeBytes, total));
-  EXPECT_EQ(freeBytes, 6000u);  // files in sub-folders count too
+  EXPECT_TRUE(ReportsFreeBytes("A:", 6000));  // files in sub-folders count too
   // 4000 bytes already on the disk plus 7000 more makes 11000, which is over the 10000 capacity,
   // so the call returns -1.
   EXPECT_EQ(f->WriteAt(4000, data.data(), 7000), -1);
@@ -67,8 +92,7 @@
   EXPECT_FALSE(f->Truncate(10001));
   // 7000 + 3000 = 10000 bytes, which fills the disk exactly; the next check expects 0 bytes free.
   EXPECT_EQ(f->WriteAt(7000, data.data(), 3000), 3000);
-  ASSERT_TRUE(GetDiskFreeSpace("A:\\", freeBytes, total));
-  EXPECT_EQ(freeBytes, 0u);
+  EXPECT_TRUE(ReportsFreeBytes("A:\\", 0));
   // Even a single byte past a full disk is refused.
   EXPECT_EQ(f->WriteAt(10000, data.data(), 1), -1);
   // Releases the exclusively opened file before it is used as a copy source.
@@ -82,9 +106,7 @@
   // Label and serial belong to the disk (the folder), not to the letter.
   uint32_t serial1 = info.serial;
   ASSERT_TRUE(SetVolumeLabel("A:\\", "BACKUP 1"));
-  ASSERT_TRUE(GetVolumeInfo("A:\\", info));
-  EXPECT_EQ(info.label, "BACKUP 1");
-  EXPECT_EQ(info.serial, serial1);
+  EXPECT_TRUE(ReportsLabelAndSerial("A:\\", info, "BACKUP 1", serial1));
   // disk2 maps its own letter 'B'; only its folder is used here, remapped under 'A' as a second
   // disk.
   TempDrive disk2('B');
@@ -102,9 +124,7 @@
   // Mapping disk1's folder back brings back the label and serial set earlier, even though disk2
   // was in the drive in between.
   MapDrive('A', DriveMapping{disk1.Root(), true, 10000});
-  ASSERT_TRUE(GetVolumeInfo("A:\\", info));
-  EXPECT_EQ(info.label, "BACKUP 1");
-  EXPECT_EQ(info.serial, serial1);
+  EXPECT_TRUE(ReportsLabelAndSerial("A:\\", info, "BACKUP 1", serial1));
 
   // No disk in the drive: the folder is missing.
   MapDrive('A', DriveMapping{disk1.Host("absent"), true, 10000});
